CPU profiles taken from the running process describe each mapping by its address range, file offset and file name alone. A file name does not say which build was running. Once the program or a library has been rebuilt or replaced, pprof can resolve addresses against the wrong binary, and the report names the wrong functions without any warning.

A profile returned by CPUProfile should carry the GNU build ID of the program and of the loaded libraries that have one. The ID must describe the code in memory, not whatever is now on disk. LegacyToPprof must keep its present output and errors.

Today the mapping message is written from five facts: id, start, limit, offset and the index of the file name. MappingField stops at kMapFilename = 5, and the Mapping struct has no place for anything that identifies a build. profile.proto has a field for this purpose: number 6 of a mapping is the string index of its build ID. The profile simply leaves it out, although pprof can use it to find or check a matching binary.

The gap matters because samples carry raw addresses and the writer emits no function names. Symbolisation therefore happens later, often on another machine, and depends on having the same binary. Two builds can share a path and still place functions at different offsets. In that case the addresses resolve to plausible but wrong names, and nothing in the profile reveals it.

The first question is where to read the ID. Opening the path from the memory map looks simple, but that path names whatever file is there now. After an upgrade in place it can be a newer build, or the path can be gone. The process already has the right answer in memory, because linkers normally put the build ID note in a loaded segment. dl_iterate_phdr gives the program headers of each loaded object, so I read the note from there and open no file.

The second question is where this belongs. LegacyToPprof translates bytes passed to it, and those bytes may describe invented addresses, as a test input would. If it consulted the live process, its result would depend on where the caller's own libraries happen to be loaded. I want it to stay a function of its arguments, so the lookup belongs in CPUProfile, which knows that the raw data comes from this process.

That calls for a seam inside the translation, because mappings are parsed and written in one function at present. I split it into ReadLegacy, which returns a RawProfile with the period, samples and mappings, and WriteProfile, which produces the protobuf. LegacyToPprof becomes those two calls in sequence. CPUProfile runs the same two steps with AddBuildIds between them. The alternative is to pass a list of objects through the whole translation, but then the parser would take an argument that it never uses.

Reading a note needs care with padding. A note has three header words, namely name size, descriptor size and type, followed by the name and the descriptor. Both parts are padded to the alignment of the segment, which is 8 for some note segments and 4 for the usual ones. BuildIdIn takes that alignment as an argument and treats anything other than 8 as 4. It checks the descriptor's end against the remaining bytes before it reads the name or the descriptor.

Take a segment with alignment 4 holding one note with name size 4, descriptor size 20, type NT_GNU_BUILD_ID and the name GNU with its NUL. The header is 12 bytes, so the descriptor starts at byte 16 and ends at byte 36. The result is 40 lower-case hex digits. If the segment were only 30 bytes long, the end at 36 would exceed it and the result would be empty.

An object can have several note segments, so AddObject goes on to the next one until an ID turns up. Before it reads a note, Mapped confirms that the segment lies wholly inside a readable PT_LOAD segment. A program header can describe a note that the loader never maps, and following such an address could crash the process. An object without an ID, or without executable segments, is not recorded.

Next, each mapping has to be tied to its object. Comparing names is unreliable: the loader may know a library by a symbolic link while the memory map shows the resolved path. Addresses are the better key. The map's ranges are page-aligned and segments need not be, so Holds tests for overlap instead of equal starts. Overlap also copes with one segment that appears as several mappings after a change of protection.

Overlap alone would accept a different file that occupies the same range, so Holds also requires address minus file offset to agree. Suppose an object is loaded at 0x555555554000 with an executable segment at virtual address 0x12340 and file offset 0x11340. The segment starts at 0x555555566340, and subtracting the offset gives 0x555555555000. Its mapping starts at 0x555555566000 with offset 0x11000, which gives 0x555555555000 as well. A mapping of another file at that address with offset 0 gives 0x555555566000 and gets no ID.

For that first mapping, the present lines end the message with the index of the file name. The new lines add field 6, whose key byte is 0x30, followed by the index of the 40-digit string. If the ID is empty, the field is omitted and the mapping keeps its present form. This is also why kMapBuildId is written conditionally: an explicit zero would add bytes for nothing. String indices after the new entry can shift, but every reference goes through strings.Index, so they stay consistent.

Timing deserves a thought. The objects are listed after the raw data has been read back, and by then the sampler should already be stopped; that order still has to be checked in CPUProfile. Listing them during sampling would be worse, since an unwinder running in a signal handler may need the same loader lock. A library unloaded in the short gap afterwards merely loses its ID. One loaded in its place would also need the same address and offset relation to be mistaken for it.

Failures should behave as they do now. The header, truncation and trailer checks move into ReadLegacy with their texts untouched, and both LegacyToPprof and CPUProfile pass its error on unchanged. A period of 0 still becomes 10000 µs before the RawProfile is built. I see no reason for a missing build ID to be an error, because a profile without one is still as useful as today's. The listener calls CPUProfile with a duration and a stop function, and its signature does not change.

Tests should pin down both sides. For LegacyToPprof, a raw input should still give mappings without field 6, even when its map text names the running test program. For CPUProfile, a short run in a test program linked with a build ID should, once gunzipped, give the program's mapping a field 6 that points to a string of lower-case hex digits equal to the ID in the program's own note. The same profile should still contain its samples, locations and period.

@@ -1,11 +1,14 @@
 /*
  * Takes a CPU profile of the running process with gperftools and returns it as a gzipped pprof
  * protobuf. CPUProfile lets the sampler write its own word-based format to an unlinked temporary
- * file, reads that back, has LegacyToPprof translate it and passes the result to Gzip. The
+ * file, reads that back, parses it with ReadLegacy, adds the build IDs of the objects loaded in
+ * this process, has WriteProfile translate it and passes the result to Gzip. The
  * translation numbers addresses and strings as it meets them, so samples refer to locations, and
  * locations to mappings, by id. A process-wide mutex admits one run at a time.
  */
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -66,12 +69,15 @@
 };
 enum ValueTypeField { kVtType = 1, kVtUnit = 2 };
 enum SampleField { kSampleLocation = 1, kSampleValue = 2 };
-enum MappingField { kMapId = 1, kMapStart = 2, kMapLimit = 3, kMapOffset = 4, kMapFilename = 5 };
+enum MappingField {
+  kMapId = 1, kMapStart = 2, kMapLimit = 3, kMapOffset = 4, kMapFilename = 5, kMapBuildId = 6,
+};
 enum LocationField { kLocId = 1, kLocMapping = 2, kLocAddress = 3 };
 
 struct Mapping {
   uint64_t start = 0, limit = 0, offset = 0;
   std::string file;
+  std::string build_id = {};  // lower-case hex, empty when unknown
 };
 
 // Strings gives each distinct string one index, in order of first use. During a conversion
@@ -132,6 +138,100 @@
   return 0;
 }
 
+// Segment is an executable part of a loaded object: its place in memory, with the limit exclusive,
+// and the file offset that its first byte comes from.
+struct Segment {
+  uint64_t start = 0, limit = 0, offset = 0;
+};
+
+// LoadedObject is the program or a shared library as the dynamic linker has it in memory.
+struct LoadedObject {
+  std::vector<Segment> text;
+  std::string build_id;  // lower-case hex
+};
+
+// BuildIdIn looks through the notes of one segment for the GNU build ID and gives it in hex, or
+// an empty text when there is none or the notes are malformed.
+std::string BuildIdIn(std::string_view notes, uint64_t align) {
+  // Name and descriptor are padded to the segment's alignment: 8 for some, 4 for all others.
+  if (align != 8) align = 4;
+  auto padded = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
+  constexpr std::string_view kOwner(ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU));  // its NUL counts
+  ElfW(Nhdr) head;
+  while (notes.size() >= sizeof head) {
+    std::memcpy(&head, notes.data(), sizeof head);
+    const uint64_t desc_at = padded(sizeof head + uint64_t{head.n_namesz});
+    const uint64_t desc_end = desc_at + head.n_descsz;
+    if (desc_end > notes.size()) return "";
+    if (head.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof head, head.n_namesz) == kOwner) {
+      std::string hex;
+      for (unsigned char b : notes.substr(desc_at, head.n_descsz)) hex += fmt::format("{:02x}", b);
+      return hex;
+    }
+    // The last note may come without its padding.
+    notes.remove_prefix(std::min<uint64_t>(padded(desc_end), notes.size()));
+  }
+  return "";
+}
+
+// Mapped tells whether a segment lies wholly inside one that is loaded readable. Program headers
+// may also describe parts of the file that never reach memory.
+bool Mapped(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& load = info.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (part.p_vaddr >= load.p_vaddr && part.p_memsz <= load.p_memsz &&
+        part.p_vaddr - load.p_vaddr <= load.p_memsz - part.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// AddObject is the callback of dl_iterate_phdr; returning 0 asks for the next object. An object
+// without a build ID or without code is of no use here and is left out.
+int AddObject(dl_phdr_info* info, size_t, void* into) {
+  LoadedObject object;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    const auto at = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+      object.text.push_back(Segment{at, at + ph.p_memsz, ph.p_offset});
+    } else if (ph.p_type == PT_NOTE && object.build_id.empty() && Mapped(*info, ph)) {
+      object.build_id = BuildIdIn({reinterpret_cast<const char*>(at), ph.p_memsz}, ph.p_align);
+    }
+  }
+  if (!object.text.empty() && !object.build_id.empty()) {
+    static_cast<std::vector<LoadedObject>*>(into)->push_back(std::move(object));
+  }
+  return 0;
+}
+
+// LoadedObjects reads the notes from memory rather than from the files, which may have been
+// replaced since they were loaded.
+std::vector<LoadedObject> LoadedObjects() {
+  std::vector<LoadedObject> objects;
+  dl_iterate_phdr(AddObject, &objects);
+  return objects;
+}
+
+// Mappings are page-aligned and segments need not be, so the ranges only have to overlap. Equal
+// distances between address and file offset rule out another file mapped at the same place.
+bool Holds(const LoadedObject& object, const Mapping& m) {
+  for (const auto& s : object.text) {
+    if (s.start < m.limit && m.start < s.limit && s.start - s.offset == m.start - m.offset) return true;
+  }
+  return false;
+}
+
+// AddBuildIds fills in the build ID of each mapping that belongs to one of the objects.
+void AddBuildIds(std::vector<Mapping>& maps, const std::vector<LoadedObject>& objects) {
+  for (auto& m : maps) {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const LoadedObject& o) { return Holds(o, m); });
+    if (it != objects.end()) m.build_id = it->build_id;
+  }
+}
+
 std::string ValueType(Strings& s, const std::string& type, const std::string& unit) {
   ProtoWriter w;
   w.Int(kVtType, s.Index(type));
@@ -154,12 +254,23 @@
   }
 }
 
-}  // namespace
+// RawSample is one record of the profiler's output: the hits of a stack and its addresses.
+struct RawSample {
+  uint64_t count;
+  std::vector<uint64_t> pcs;
+};
+
+// RawProfile is the profiler's output once read, before anything is numbered for pprof.
+struct RawProfile {
+  uint64_t period_us = 0;
+  std::vector<RawSample> samples;
+  std::vector<Mapping> maps;
+};
 
 // The input is machine words: a five-word header, then records of count, depth and that many
 // addresses, a trailer record 0, 1, 0, and last the text of the process's memory map. An unknown
 // header, a record running past the end or a missing trailer fails the whole conversion.
-base::Result<std::string> LegacyToPprof(std::string_view raw, int64_t start_unix_ns, int64_t duration_ns) {
+base::Result<RawProfile> ReadLegacy(std::string_view raw) {
   constexpr size_t kWord = sizeof(uintptr_t);
   size_t nwords = raw.size() / kWord;
   auto word = [&](size_t i) {
@@ -174,10 +285,6 @@
   uint64_t period_us = word(3);
   if (period_us == 0) period_us = 10000;
 
-  struct RawSample {
-    uint64_t count;
-    std::vector<uint64_t> pcs;
-  };
   std::vector<RawSample> samples;
   size_t i = 5;
   bool trailer = false;
@@ -199,16 +306,21 @@
     i += 2 + depth;
   }
   if (!trailer) return base::Failf("cpu profile: no trailer");
-  std::vector<Mapping> maps = ParseMaps(raw.substr(i * kWord));
-
+  return RawProfile{period_us, std::move(samples), ParseMaps(raw.substr(i * kWord))};
+}
+
+// WriteProfile gives the uncompressed profile.proto message. A mapping's build ID is written only
+// when it is known.
+std::string WriteProfile(const RawProfile& profile, int64_t start_unix_ns, int64_t duration_ns) {
+  const std::vector<Mapping>& maps = profile.maps;
   Strings strings;
   ProtoWriter prof;
   prof.Bytes(kSampleType, ValueType(strings, "samples", "count"));
   prof.Bytes(kSampleType, ValueType(strings, "cpu", "nanoseconds"));
 
   std::map<uint64_t, uint64_t> location_ids;  // address -> id
-  const uint64_t period_ns = period_us * 1000;
-  for (const auto& s : samples) {
+  const uint64_t period_ns = profile.period_us * 1000;
+  for (const auto& s : profile.samples) {
     std::vector<uint64_t> locs;
     for (size_t d = 0; d < s.pcs.size(); ++d) {
       // Callers' frames hold return addresses; one byte back lands inside
@@ -233,6 +345,7 @@
     mw.Int(kMapLimit, maps[m].limit);
     mw.Int(kMapOffset, maps[m].offset);
     mw.Int(kMapFilename, strings.Index(maps[m].file));
+    if (!maps[m].build_id.empty()) mw.Int(kMapBuildId, strings.Index(maps[m].build_id));
     prof.Bytes(kMapping, mw.Data());
   }
   std::vector<std::pair<uint64_t, uint64_t>> by_id(location_ids.begin(), location_ids.end());
@@ -253,6 +366,16 @@
   ProtoWriter st;
   for (const auto& s : strings.Table()) st.Bytes(kStringTable, s);
   return out + st.Data();
+}
+
+}  // namespace
+
+// The result depends on the arguments alone: raw may come from another process, so no build IDs
+// are looked up here.
+base::Result<std::string> LegacyToPprof(std::string_view raw, int64_t start_unix_ns, int64_t duration_ns) {
+  auto profile = ReadLegacy(raw);
+  if (!profile) return base::Fail(profile.error());
+  return WriteProfile(*profile, start_unix_ns, duration_ns);
 }
 
 base::Result<std::string> Gzip(std::string_view data) {
@@ -327,11 +450,13 @@
 
   auto raw = readAll(fd);
   if (!raw) return base::Fail(base::Wrapf(raw.error(), "cpu profile: "));
-  auto proto = LegacyToPprof(
-      *raw, std::chrono::duration_cast<std::chrono::nanoseconds>(wall_start.time_since_epoch()).count(),
-      std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-  if (!proto) return proto;
-  return Gzip(*proto);
+  auto profile = ReadLegacy(*raw);
+  if (!profile) return base::Fail(profile.error());
+  // The data is this process's own, so its mappings can be matched with what is loaded here.
+  AddBuildIds(profile->maps, LoadedObjects());
+  return Gzip(WriteProfile(
+      *profile, std::chrono::duration_cast<std::chrono::nanoseconds>(wall_start.time_since_epoch()).count(),
+      std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
 }
 
 }  // namespace drovantis::metricsx
